A control's twips rectangle is meant to be the truth, with its pixels following from the logical DPI, but two situations break this. When a control is moved or resized outside these functions, all four twips values are recomputed from pixels, even those whose pixel coordinate did not change. When the logical DPI changes, setRectIfChanged with the same twips does nothing, so the control keeps its old pixel size. Values whose pixel coordinate is untouched should still read back exactly as set, and setRectIfChanged should bring pixels up to date when they come from a different DPI.

The table keeps, for each widget, the TwipsRect that was set and the pixel geometry that resulted from it. rect() returns the stored twips only if the whole stored QRect equals w->geometry(). As soon as one of the four pixel values differs, it discards the stored rectangle and multiplies every pixel value by perPixel(w). That is right for the coordinate that moved, but it throws away three values that may still be good.

The loss is visible without any DPI change. Take a control at 96 dpi, where a pixel is 15 twips, set to left 1003, top 600, width 1000, height 300. Its edges round to x 67, y 40, right 134 and bottom 60, so the geometry is 67, 40, 67 by 20. If other code then moves it to y 50, rect() gives 1005, 750, 1005, 300 today. Only the top moved, yet left and width have drifted to whole-pixel multiples. With the values kept per coordinate, the result is 1003, 750, 1000, 300.

A DPI change makes this worse, because the old pixels are then multiplied by a new factor. Set a control to 1500, 1500, 1440, 720 at 96 dpi and it occupies 100, 100, 96 by 48. At 144 dpi a pixel is 10 twips. If something then moves the control to 150, 150, rect() reports a width of 960 and a height of 480, although nobody resized it. Under the new rule x and y are derived as 1500 and 1500, while width and height stay 1440 and 720. The single-value setters probably start from rect(), so today they would make the wrong size permanent.

The second gap is in setRectIfChanged. It compares twips with twips and returns early when they agree. If the DPI goes from 96 to 144 and the control has not been moved, rect() still returns the stored values, the comparison succeeds, and the control stays at 96 by 48 pixels instead of 144 by 72. The main form passes its axis labels through setRectIfChanged, so a repeated layout pass with unchanged twips cannot repair them. Equal twips are not enough; the pixels must also have been derived at the present DPI.

The table entry therefore needs one more fact: the twips per pixel in force when its pixels were derived. I store this as a double, because perPixel returns one, and an exact comparison is safe since both sides come from the same function on the widget's DPI. In setRect I read it before calling setGeometry. Moving a top-level window may put it on another screen, and the recorded value has to be the one used for the pixels, not the one that applies afterwards.

I considered having each control react to a DPI change by itself, through an event filter. That would mean a filter on every positioned control, seeing every event it receives, and it would move controls at moments the caller did not choose. It would also depend on which events the toolkit sends for each kind of DPI change. Checking inside setRectIfChanged is simpler and leaves the caller in charge of when layout happens. The price is that pixels catch up at the next call rather than immediately, which is acceptable for code that lays itself out repeatedly.

The common path has to stay cheap, since pointer moves read several rectangles. In rect() the full QRect comparison stays first, so an undisturbed control still costs one lookup and one comparison, without asking for the DPI. The per-coordinate work happens only after an outside move. In setRectIfChanged the DPI check comes last in the condition, so it runs only when the twips already agree. This adds a second lookup and a DPI query to the no-change case, but no geometry call.

A control without a table entry needs care. It has no recorded DPI, and its twips are computed from its pixels at the present DPI, so equal twips must still mean that nothing is done. The check therefore treats a missing entry as up to date. For such a control rect() also returns the four derived values, as it does today.

Comparing x, y, width and height separately has one consequence worth accepting. If a control is dragged by its left edge, both x and width change in pixels, so both are derived again, while top and height stay exact. The comment on the stored pixels currently says that any other move makes r stale, which becomes too broad, so it has to describe single coordinates instead.

Tests should pin down both examples. For the DPI case, a small QWidget subclass that overrides metric() can report 96 and then 144; calling setRectIfChanged with the same rectangle must then yield 150, 150, 144 by 72. Moving the widget between the two steps must leave width and height at 1440 and 720. A further case should confirm that a repeated call at an unchanged DPI causes no move or resize, and that a widget never positioned in twips is left alone when its derived rectangle is passed back.

@@ -9,7 +9,10 @@
 
 struct Stored {
     TwipsRect r;
-    QRect pixels; // the geometry derived from r; if the widget moved otherwise, r is stale
+    // The geometry derived from r. Where the widget now differs, it was moved otherwise, and that
+    // one value of r is stale; the others still hold.
+    QRect pixels;
+    double pp = 0; // twips per pixel when pixels was derived
 };
 
 // Every pointer move reads several rectangles; a table by widget is far cheaper than a dynamic
@@ -18,6 +21,20 @@
     // Never destroyed: a widget that outlives static destruction still finds it.
     static auto *table = new QHash<const QWidget *, Stored>;
     return *table;
+}
+
+// Null for a widget never positioned in twips; valid until the table changes.
+const Stored *findStored(const QWidget *w) {
+    const auto &table = storedRects();
+    const auto it = table.constFind(w);
+    return it != table.constEnd() ? &*it : nullptr;
+}
+
+// False when the logical DPI has changed since the pixels were derived. A widget without an entry
+// has no derived pixels that could be out of date.
+bool pixelsFitDpi(const QWidget *w) {
+    const Stored *s = findStored(w);
+    return !s || s->pp == perPixel(w);
 }
 
 void store(QWidget *w, const Stored &s) {
@@ -46,14 +63,25 @@
 }
 
 TwipsRect rect(const QWidget *w) {
-    const auto &table = storedRects();
-    const auto it = table.constFind(w);
-    if (it != table.constEnd() && it->pixels == w->geometry())
-        return it->r;
+    const QRect g = w->geometry();
+    const Stored *s = findStored(w);
+    if (s && s->pixels == g)
+        return s->r;
     const double pp = perPixel(w);
-    const QRect g = w->geometry();
-    return {static_cast<float>(g.x() * pp), static_cast<float>(g.y() * pp),
-            static_cast<float>(g.width() * pp), static_cast<float>(g.height() * pp)};
+    TwipsRect r{static_cast<float>(g.x() * pp), static_cast<float>(g.y() * pp),
+                static_cast<float>(g.width() * pp), static_cast<float>(g.height() * pp)};
+    if (!s)
+        return r;
+    // Moved otherwise: what did not change in pixels keeps its exact twips.
+    if (s->pixels.x() == g.x())
+        r.left = s->r.left;
+    if (s->pixels.y() == g.y())
+        r.top = s->r.top;
+    if (s->pixels.width() == g.width())
+        r.width = s->r.width;
+    if (s->pixels.height() == g.height())
+        r.height = s->r.height;
+    return r;
 }
 
 float left(const QWidget *w) {
@@ -79,8 +107,10 @@
     const int right = toPixels(w, static_cast<double>(r.left) + r.width);
     const int bottom = toPixels(w, static_cast<double>(r.top) + r.height);
     const QRect pixels(x, y, std::max(0, right - x), std::max(0, bottom - y));
+    // Read before the move, which may take a window to a screen with another DPI.
+    const double pp = perPixel(w);
     w->setGeometry(pixels);
-    store(w, Stored{r, w->geometry()});
+    store(w, Stored{r, w->geometry(), pp});
     return true;
 }
 
@@ -112,7 +142,9 @@
 
 void setRectIfChanged(QWidget *w, const TwipsRect &r) {
     const TwipsRect now = rect(w);
-    if (now.left == r.left && now.top == r.top && now.width == r.width && now.height == r.height)
+    // Equal twips still need new pixels if the logical DPI has changed since.
+    if (now.left == r.left && now.top == r.top && now.width == r.width && now.height == r.height &&
+        pixelsFitDpi(w))
         return;
     if (setRect(w, r))
         return;
